Replacing an ad's event handlers or destroying the ad can hang when the old handlers own the last reference to an object whose destructor calls back into that same ad. Letting go of those handlers should be safe, so that owners can clean up their ads from destructors.

SetEvents assigns to events_ while its lock_guard holds mutex_, and Destroy resets events_ to an empty set in the same way. Both assignments destroy the previous std::function objects, and with them whatever those handlers captured. So a captured object's destructor can run while this thread holds mutex_. If that destructor calls Destroy, SetEvents or CanShow on the same ad, it locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang.

Suppose onContentClosed captures the last shared_ptr to an owner whose destructor calls Destroy on the ad, and the caller keeps its own reference to the ad. Today SetEvents({}) drops that handler during the assignment, the owner's destructor enters Destroy, and the thread blocks on mutex_. With the handlers swapped out instead, SetEvents releases the mutex first, and the nested Destroy then locks it normally and returns. Likewise, if a captured object's destructor calls CanShow during Destroy, today it blocks on the same mutex. Afterwards it gets false, because destroyed_ is already set when the handlers are released.

I swap under the lock and let the old handlers die after it. In SetEvents the by-value parameter can hold them, since a function parameter outlives the function's local lock_guard. Destroy has no such parameter, so it needs a local declared outside the locked block. A std::recursive_mutex would also stop the self-deadlock, but captured destructors would still run in the middle of an update to events_, and a nested SetEvents could touch the member while it is being assigned. Keeping foreign code outside the lock avoids both problems, and Show already ends its lock before calling Present for a similar reason.

The nested calls stay well defined: a Destroy that runs while SetEvents releases the old handlers also clears the new set, which is right for a destroyed ad. A test should give a handler the last reference to an object whose destructor calls Destroy, then replace the handlers and check that the call returns and CanShow is false. A second test should call Destroy directly and have the captured destructor query CanShow. Both should keep a separate reference to the ad, so that they exercise the locking and not the ad's lifetime.

@@ -21,10 +21,11 @@
   LocalFullScreenAd(LocalAdNetwork& network, AdFormat format) : network_(network), format_(format) {}
 
   // Replaces the whole set of handlers. An event that fires before this call finds none and is
-  // dropped.
+  // dropped. The swap leaves the previous handlers in the parameter, which outlives the lock, so
+  // the destructor of an object they captured may call this ad without deadlock.
   void SetEvents(FullScreenAdEvents events) override {
     const std::lock_guard lock(mutex_);
-    events_ = std::move(events);
+    std::swap(events_, events);
   }
   [[nodiscard]] bool CanShow() const override {
     const std::lock_guard lock(mutex_);
@@ -53,11 +54,15 @@
     };
     network_.Present(format_, format_ == AdFormat::AppOpen ? "app_open" : "inter", std::move(callbacks));
   }
-  // Silences the ad but does not close a screen that is already up.
+  // Silences the ad but does not close a screen that is already up. As in SetEvents, the handlers
+  // are destroyed only after the lock ends.
   void Destroy() override {
-    const std::lock_guard lock(mutex_);
-    destroyed_ = true;
-    events_ = {};
+    FullScreenAdEvents dropped;
+    {
+      const std::lock_guard lock(mutex_);
+      destroyed_ = true;
+      std::swap(events_, dropped);
+    }
   }
 
  private:
